The entity lookup tests cover redirects only through chains that end. The fixture holds no redirects that form a cycle, so a lookup that never finishes on such data would go unnoticed. The id that a redirect resolves to is never checked directly either, and the Strong's keys are read only by current ids.

Please extend the tests to cover redirects that run in a circle, the id that resolution gives with and without redirects, and how the two Strong's key reads treat an old id. Existing checks should stay as they are.

The fixture's redirect rows make two chains: zion_old goes through zion_mid to jerusalem, and gone goes to missing. Both end. Nothing in those rows leads back to an id already passed, so the one shape of redirect data that can trap a naive walk is absent. A redirect table is plain data, and two rows that point at each other are easy to write by mistake.

The repository already defines what should happen. Its resolveEntityId is documented to follow redirects to their end and, in a cycle, to give the first id met twice. It also offers two reads of Strong's keys: strongsFor, which follows no redirect, and strongsForEntity, which does. The strongsFor checks here use jerusalem and david, both current ids, so that difference between the two reads is not exercised by them. These are promises worth pinning, and they need no change outside the tests.

For the cycle I want three rows: loop_a to loop_b, loop_b to loop_a, and loop_in to loop_a. The third matters because it enters the circle from outside. Starting at loop_a, the walk passes loop_b and returns to loop_a, so the result equals the id asked for, which a walk that simply gave up and returned its input would also produce. Starting at loop_in, the ids met are loop_in, loop_a, loop_b and loop_a again, so the answer has to be loop_a. That row tells the documented rule apart from returning the input, and also from stopping at the last new id, which would be loop_b.

None of the loop ids gets an entity row. That keeps them independent of the other cases and lets missingIds cover them too: entityById for loop_in and timelineItemForEntity for loop_a should both come back empty, just as gone already does for entityById. Giving one of them an entity would test mostly what the jerusalem chain already tests. The comment on the redirect rows speaks of the last redirect ending at an id without an entity, which becomes misleading once more redirects follow, so it should name gone instead.

I could check resolution only through entityById, but for missing entities that hides the answer: gone and loop_in both give an empty result, whatever id the walk stopped at. Asking resolveEntityId directly shows it. A data table suits this, since each case is a pair of ids, and primaryPlaces and timelineItems are probably the nearest models for its form. With it, gone must give missing, zion_mid and zion_old must give jerusalem, and jerusalem must give itself.

For the Strong's keys, the present check reads strongsFor with jerusalem and gets H3389. With the new cases, strongsForEntity given zion_old must also give H3389, while strongsFor given the same old id must give an empty list. Putting the two side by side documents the contrast, and it would fail if someone moved the redirect step into strongsFor or dropped it from strongsForEntity. I prefer a slot of its own to extending strongsInOrder, because the subject is the redirect and not the order of the keys.

One consequence of a regression deserves thought. If the walk stopped detecting cycles, runTask's 30-second limit would help only when the walk runs away from the waiting thread. A synchronous endless loop on the test thread would hang until Qt Test's own watchdog or the test runner ends it. Either way the test does not pass, so I see no need for extra timeout handling in this file.

The new rows are safe for the existing cases because they introduce only fresh ids, and every chain that was there keeps its end. The redirect map is loaded once per repository object, but the fixture is written before the repository is created, so the loop rows are there from the first resolution. The opening comment of the file lists what the tests cover, so it should also mention resolved ids, cycles and the keys behind a redirect.

@@ -1,5 +1,6 @@
 // One entity's record and timeline item: redirects, primary places, regions, people's life years,
-// entities without timeline rows or years, and an unsupported type.
+// entities without timeline rows or years, and an unsupported type. Also the id that redirects
+// lead to, cycles included, and the Strong's keys behind a redirect.
 #include "core/maps/maps_schema.h"
 #include "core/maps/sqlite_historical_map_query_repository.h"
 #include "platform/errors/user_facing_error.h"
@@ -75,9 +76,13 @@
         // only when the entity is read.
         exec("INSERT INTO map_entities(entity_id, entity_type, label) VALUES ('odd', 'legend', 'Odd')");
         // zion_old needs two steps to reach jerusalem, so following a single redirect is not
-        // enough. The last redirect ends at an id that has no entity.
+        // enough. The redirect of gone ends at an id that has no entity.
         exec("INSERT INTO map_entity_redirects(old_entity_id, entity_id) VALUES ('zion_old', 'zion_mid'), "
              "('zion_mid', 'jerusalem'), ('gone', 'missing')");
+        // loop_a and loop_b redirect to each other, and loop_in enters their cycle from outside.
+        // None of the three has an entity.
+        exec("INSERT INTO map_entity_redirects(old_entity_id, entity_id) VALUES ('loop_a', 'loop_b'), "
+             "('loop_b', 'loop_a'), ('loop_in', 'loop_a')");
     });
 }
 
@@ -184,6 +189,31 @@
         QVERIFY(!runTask(m_queries->entityById(QStringLiteral("nowhere"))));
         QVERIFY(!runTask(m_queries->entityById(QStringLiteral("gone"))));   // redirected to no row
         QVERIFY(!runTask(m_queries->timelineItemForEntity(QStringLiteral("nowhere"))));
+        // Redirects in a cycle end the same way: the lookup finishes and finds nothing.
+        QVERIFY(!runTask(m_queries->entityById(QStringLiteral("loop_in"))));
+        QVERIFY(!runTask(m_queries->timelineItemForEntity(QStringLiteral("loop_a"))));
+    }
+
+    void resolvedIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("no redirect") << "jerusalem" << "jerusalem";
+        QTest::newRow("one step") << "zion_mid" << "jerusalem";
+        QTest::newRow("two steps") << "zion_old" << "jerusalem";
+        // Resolving an id does not ask whether an entity is there.
+        QTest::newRow("to an id without an entity") << "gone" << "missing";
+        // A cycle gives the first id met twice. From inside that is the id asked for; from outside
+        // it is the id where the cycle was entered.
+        QTest::newRow("from inside a cycle") << "loop_a" << "loop_a";
+        QTest::newRow("from the cycle's other id") << "loop_b" << "loop_b";
+        QTest::newRow("from outside a cycle") << "loop_in" << "loop_a";
+    }
+    void resolvedIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, resolved);
+        QCOMPARE(runTask(m_queries->resolveEntityId(id)), resolved);
     }
 
     // Unlike a missing id, an entity of unknown type is an error, and its message names the stored
@@ -242,6 +272,14 @@
         // A person without keys gives an empty list, not an error.
         QCOMPARE(runTask(m_queries->strongsFor(QStringLiteral("david"))), QStringList{});
     }
+
+    // Two reads of the same keys: strongsForEntity follows redirects, strongsFor takes the id as
+    // it stands, and an old id has no keys of its own.
+    void strongsBehindARedirect()
+    {
+        QCOMPARE(runTask(m_queries->strongsForEntity(QStringLiteral("zion_old"))), QStringList{"H3389"});
+        QCOMPARE(runTask(m_queries->strongsFor(QStringLiteral("zion_old"))), QStringList{});
+    }
 };
 
 ZYV_QTEST_MAIN(TestMapEntityLookup)
